When a block arrives with fewer channels than the cleaner was prepared for, the missing channel's audio stays behind and is heard late, once blocks carry that channel again. A returning channel should resume in time with the others, without replaying stale sound.

`process` works on `channels`, the smaller of the block's channel count and `numChannels`, and every loop over the buffers stops there. `readPos` and `fifoPos` are shared by all channels, though, so they advance even for a prepared channel that the block lacks. That channel's part of `fifo` keeps old samples, its part of `outAccum` keeps output that is neither read nor cleared, and `slideFrames (channels)` leaves its frame history where it was. When the channel comes back, the shared positions run over this old content.

The ring is the worst case. Say the stage is prepared for two channels and mono blocks arrive while the right channel still has output pending. `readPos` passes those slots without clearing them. If stereo has resumed by the time the position comes round again, 4096 samples later, the old right output is played on top of the new. The hop buffer shows the same fault on a smaller scale: after 100 stereo samples, 100 mono and 56 stereo within one hop of 256, positions 100 to 199 of the right channel's `fifo` still hold an earlier hop's samples. With the new lines those 100 positions are zeros, and the pending ring slots are emptied as `readPos` passes them.

I treat a missing channel as one that receives silence and whose output is discarded. The alternative is to call `clearAudioInFlight` whenever the count changes, but that would also drop the audio of the channel that is still playing. Letting the missing channel keep time costs a few fills per run and leaves the other channel's samples alone. The silence test and the choice between stereo and mono analysis keep using `channels`, so the gains still come only from audio that is in the block.

The ring clearing has to follow the same split at the wrap: with `slot` at 3968 and a `run` of 256, 128 slots are cleared at the end and 128 at the start. When the block has all the prepared channels, the added loops do not execute and `slideFrames` receives the same count as before. A test should send loud stereo, then mono, then silent stereo for more than 4096 samples, and expect the right channel to stay silent once the mono stretch has outlasted the latency. A second should change the count in the middle of a hop.

@@ -264,6 +264,11 @@
         for (int c = 0; c < channels; ++c)
             std::copy (data[c] + start, data[c] + start + run, fifo[c] + fifoPos);
 
+        // A prepared channel that the block lacks takes in silence, so that it keeps time with
+        // the others and holds no old audio when it comes back.
+        for (int c = channels; c < numChannels; ++c)
+            std::fill (fifo[c] + fifoPos, fifo[c] + fifoPos + run, 0.0f);
+
         fifoPos += run;
 
         if (fifoPos == hopSize)
@@ -286,6 +291,14 @@
             std::fill (ring + slot, ring + slot + beforeWrap, 0.0f);
             std::copy (ring, ring + run - beforeWrap, out + beforeWrap);
             std::fill (ring, ring + run - beforeWrap, 0.0f);
+        }
+
+        // The output of a channel that the block lacks has nowhere to go: drop it on time.
+        for (int c = channels; c < numChannels; ++c)
+        {
+            auto* ring = outAccum[c];
+            std::fill (ring + slot, ring + slot + beforeWrap, 0.0f);
+            std::fill (ring, ring + (run - beforeWrap), 0.0f);
         }
 
         readPos += run;
@@ -311,7 +324,8 @@
     const auto holdNoiseFloors = framesHoldingSilence > 0;
     framesHoldingSilence = std::max (0, framesHoldingSilence - 1);
 
-    slideFrames (channels);
+    // Every prepared channel slides, also one that the block lacks.
+    slideFrames (numChannels);
 
     if (channels == 2)
         analyseStereo();
